A vemora-soak run covers either one placement or, with `all`, every placement mixed in one soak. When a mixed soak fails, its exit status does not say which placement is at fault, and checking them apart takes one run per placement. Let `--placement` accept several names joined by commas, such as `inline,interstitial`. Each name should get a soak of its own, with the full cycles, warm-up and time limit. The run should go on after a failure, say at the end which placements failed, and exit with 1 if any did. An unknown name in the list is refused with exit status 2. Runs with one name or none behave as before.

At present the command line yields one `SoakOptions`, and `main` makes one call to `vemora::soak` with it. `SoakOptions` has room for exactly one `SoakPlacement`, so a run is either about one placement or about `All`, which uses every placement in turn within the same soak. The bool that comes back becomes exit status 0 or 1, and it covers the whole mixture.

That is enough to learn that something grows, but not where. If `all` fails, the next step is always the same: start the program again with each placement by name and compare the statuses by hand. The program already has everything it needs to do this itself, because the page server, the display and the main context do not depend on the placement.

The natural spelling is a list in the option that already exists. A comma cannot occur in a valid value today: `--placement inline,resizable` passes the whole string to `placementNamed`, gets `nullopt`, prints "vemora-soak: no placement 'inline,resizable'" and exits with 2. Giving the comma a meaning therefore changes no command line that works now. With the new behaviour the same argument splits into `inline` and `resizable` and runs two soaks, one after the other, against the same server.

The alternative that GOption offers is a string array, filled by repeating `--placement`. I decide against it because a repeated `--placement` is accepted today and the last value wins, so a script that appends an override would suddenly run more soaks than before. I also do not want to redefine `all` as three separate soaks. Mixing placements is a different test, since it exercises the change from one placement to another, and it is the default. `all` stays a single soak and may also stand in a list like any other name.

Extending `SoakPlacement` or `SoakOptions` to hold several placements would put the loop inside `soak`, where the growth figures would again have to be kept apart. It is simpler to leave `soak` alone and call it once per placement with a copy of the shared options in which only `placement` differs. `readCommandLine` then has to return the names next to the options, so it gets a small struct, `CommandLine`. I keep the names rather than the enum values because the messages need them, and `placementNamed` turns each back into its value.

Validation has to happen before anything starts. The whole list is checked in `readCommandLine`, in the same position of the chain as the single name is now, so a typing error in the third name does not show up only after two long soaks. The message names just the part that is wrong: `inline,foo` gives "vemora-soak: no placement 'foo'". For a single unknown name the text is exactly what it is today.

Empty parts need a decision. `inline,` splits into `inline` and an empty name, and I let the empty name fail as unknown, which prints "vemora-soak: no placement ''". Dropping it silently would hide a variable that expanded to nothing in a script. An empty `--placement` value still yields one empty name and is refused as it is now. Without the option, the splitter gets `all` and the result is one name, so the default is unchanged. A name given twice simply gets two soaks, which does no harm.

A failed soak must not end the run, because the later placements are the reason for the list. `soakEach` goes through all of them, collects the names for which `soak` returned false, and returns true only if there are none. Suppose `inline,resizable,interstitial` is given and only the second soak returns false: all three run, the last line reads "vemora-soak: failed placements: resizable", and the exit status is 1. If none fails, that line ends in "none" and the status is 0. I say "failed" rather than "grew" because `soak` can also fail for a main thread that was held too long.

The extra output appears only for a list. A heading with the placement's name goes before each soak, and the closing line follows the last one. With a single name neither is printed, so anything that reads the present output sees no difference. I flush the heading because I do not want to rely on which stream `soak` writes to; without the flush, a report on the standard error could appear above its own heading.

The limits apply to each soak. `--cycles`, `--warm-up` and `--max-hold` follow from passing the same options every time. For `--max-seconds` this needs to be said, since a reader could take it as a limit for the whole run, so its help text now speaks of the cycles of a soak. Sharing one budget would be worse: the first placement could use it up and leave the others with too few cycles to judge, and a remainder of 0 means no limit in `SoakOptions`. Three placements with `--max-seconds 600` may thus take about half an hour.

One assumption deserves a check on a real display: that `soak` can be called more than once in a process. Its contract asks only for a display and the main thread, and it has a warm-up for whatever sets itself up first, so it probably takes its baseline anew each time. The main context stays acquired across all the calls, including the gaps between them, for the same reason as it is held during one soak now.

A test should pin down the command line first, as that part needs no display: `inline,foo` and `inline,` exit with 2 and name the offending part, and `foo` alone prints the same message as before. Under a display, a short run with `--cycles 1 --warm-up 0 --report-only --placement inline,resizable` should print two headings in the given order and then the closing line, while `--placement inline` should print neither heading nor closing line.

@@ -1,7 +1,7 @@
 /*
  * Reads the soak's options from the command line, starts the page server, initialises GTK and runs
- * the soak, holding the default main context throughout. The exit status is 0 when nothing grew, 1
- * when the soak failed, and 2 for bad arguments or no display.
+ * a soak, or one for each placement of a list, holding the default main context throughout. The exit
+ * status is 0 when nothing grew, 1 when a soak failed, and 2 for bad arguments or no display.
  */
 #include "../common/GLibHandles.h"
 #include "ChildServer.h"
@@ -9,9 +9,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,26 @@
   return std::nullopt;
 }
 
+/// The names between the commas of a list. An empty one is kept, to be refused as unknown.
+std::vector<std::string> namesListed(std::string_view list) {
+  std::vector<std::string> names;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    names.emplace_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  names.emplace_back(list);
+  return names;
+}
+
+struct CommandLine {
+  /// Shared by all soaks, apart from the placement, which is set for each.
+  SoakOptions options;
+  /// At least one, and each known to placementNamed.
+  std::vector<std::string> placements;
+};
+
 /// Absent, with a message on the standard error, when the arguments are invalid.
-std::optional<SoakOptions> readCommandLine(int& argc, char**& argv) {
+std::optional<CommandLine> readCommandLine(int& argc, char**& argv) {
   SoakOptions options;
   // G_OPTION_ARG_NONE writes a gboolean, so the flags are read into these and copied into the
   // bools of SoakOptions only on success.
@@ -43,8 +64,9 @@
   // SoakOptions unless given.
   const GOptionEntry entries[] = {
       {"cycles", 'n', 0, G_OPTION_ARG_INT, &options.cycles, "Number of cycles (default: 200)", "N"},
-      {"placement", 0, 0, G_OPTION_ARG_STRING, &placement, "inline, resizable, interstitial or all (default)",
-       "NAME"},
+      {"placement", 0, 0, G_OPTION_ARG_STRING, &placement,
+       "inline, resizable, interstitial or all (default); names joined by commas get a soak each",
+       "NAME[,NAME]"},
       {"features", 0, 0, G_OPTION_ARG_NONE, &usesFeatures,
        "The page uses dialogs, frames, windows, downloads, permission requests and media", nullptr},
       {"bare", 0, 0, G_OPTION_ARG_NONE, &isBare,
@@ -52,7 +74,8 @@
       {"warm-up", 0, 0, G_OPTION_ARG_INT, &options.warmUp, "Cycles before those that count (default: 10)",
        "N"},
       {"report-only", 0, 0, G_OPTION_ARG_NONE, &reportOnly, "Report growth without failing for it", nullptr},
-      {"max-seconds", 0, 0, G_OPTION_ARG_DOUBLE, &options.maxSeconds, "Begin no cycle after this time", "S"},
+      {"max-seconds", 0, 0, G_OPTION_ARG_DOUBLE, &options.maxSeconds,
+       "Begin no cycle of a soak after this time", "S"},
       {"max-hold", 0, 0, G_OPTION_ARG_DOUBLE, &options.maxHoldMilliseconds,
        "Fail when the main thread was held for longer", "MS"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
@@ -67,32 +90,54 @@
   // an argument that was not asked for.
   const bool isRead = g_option_context_parse(context.get(), &argc, &argv, error.out()) != FALSE;
   const vemora::GStringPtr kept(placement);
-  // Without --placement every placement is used in turn; an unknown name gives nullopt, which is
-  // reported below.
-  const auto chosen = placement ? placementNamed(placement) : SoakPlacement::All;
+  // Without --placement every placement is used in turn within one soak. The first unknown name is
+  // reported below, before any soak begins.
+  const auto names = namesListed(placement ? placement : "all");
+  const auto unknown = std::find_if(names.begin(), names.end(),
+                                    [](const std::string& name) { return !placementNamed(name); });
   if (!isRead) {
     std::fprintf(stderr, "vemora-soak: %s\n", error.message().c_str());
   } else if (argc > 1) {
     std::fprintf(stderr, "vemora-soak: unexpected argument '%s'\n", argv[1]);
-  } else if (!chosen) {
-    std::fprintf(stderr, "vemora-soak: no placement '%s'\n", placement);
+  } else if (unknown != names.end()) {
+    std::fprintf(stderr, "vemora-soak: no placement '%s'\n", unknown->c_str());
   } else if (options.cycles < 1 || options.warmUp < 0) {
     std::fprintf(stderr, "vemora-soak: --cycles must be at least 1, and --warm-up not negative\n");
   } else {
-    options.placement = *chosen;
     options.usesFeatures = usesFeatures != FALSE;
     options.isBare = isBare != FALSE;
     options.reportOnly = reportOnly != FALSE;
-    return options;
+    return CommandLine{options, names};
   }
   return std::nullopt;
+}
+
+/// Runs a soak for each placement, also after one that failed, and names those that failed when there are
+/// several. True when none failed.
+bool soakEach(const CommandLine& commandLine, const vemora::ChildServer& server) {
+  const bool isList = commandLine.placements.size() > 1;
+  SoakOptions options = commandLine.options;
+  std::string failed;
+  for (const std::string& name : commandLine.placements) {
+    if (isList) {
+      std::printf("vemora-soak: placement %s\n", name.c_str());
+      // Flushed, so that it stands before what the soak writes, whichever stream that goes to.
+      std::fflush(stdout);
+    }
+    options.placement = *placementNamed(name);
+    if (!vemora::soak(options, server.host(), server.certificatePem())) failed += ' ' + name;
+  }
+  if (isList) {
+    std::printf("vemora-soak: failed placements:%s\n", failed.empty() ? " none" : failed.c_str());
+  }
+  return failed.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = readCommandLine(argc, argv);
-  if (!options) return kUsageError;
+  const auto commandLine = readCommandLine(argc, argv);
+  if (!commandLine) return kUsageError;
   // The server is started before GTK is initialised, and a missing display still returns 2.
   const vemora::ChildServer server(VEMORA_SOAK_PAGE);
   if (!gtk_init_check()) {
@@ -101,8 +146,8 @@
   }
   // As a running application has it: no other thread may find the main context free and run its work.
   g_main_context_acquire(nullptr);
-  // The main context stays acquired for the whole soak and is released only after it returns.
-  const bool isFlat = vemora::soak(*options, server.host(), server.certificatePem());
+  // The main context stays acquired for all the soaks and is released only after the last returns.
+  const bool isFlat = soakEach(*commandLine, server);
   g_main_context_release(nullptr);
   return isFlat ? 0 : 1;
 }
